Several endpointer tests pass the entire signal in a single call, so they say nothing about a caller that hands over samples in pieces smaller than an analysis frame. Live audio can arrive that way, and the start, the end and the samples handed out should not depend on it. Please have the default burst at each of its rates, the half-second end duration, the 15 and 16 frame limits of the consecutive method, the start in the first frames and the stricter first utterance also checked with short packets against their single-call results.

The tests I am looking at call EpEndpointLinearSamples once, with signal.data() and the full size of the signal, and then check the indices in the EpResult. That pins down the arithmetic of the decision, but it exercises only the easiest way of delivering samples. Everything from the first sample to the deciding one lies in the caller's buffer, so main_samples can point straight into it, and no packet ever ends halfway through a frame.

A streaming caller can look quite different. If packets are shorter than a frame, many calls complete no frame at all, the partly filled frame has to survive from one call to the next, and a decision falls somewhere inside a packet. The safe start then usually lies in packets that have already gone by, so those samples must come back as backup_samples. A mistake in any of these steps would leave the single-call checks green.

The property I want is simple: for one signal and one set of settings, the packet size must not change what is found. The single-call result is already checked against worked-out figures in each test, so it can serve as the reference. I therefore want one helper that takes the endpointer just used, the signal and its EpResult, and repeats the run in short packets. Writing the expected figures out again in every test would only duplicate sums that are already there.

Each repetition needs a new endpointer, because the one from the single call may already have ended and carries its noise statistics with it. I build the new one with Make from like.settings and like.sampling_rate. Taking the settings from the record rather than from a separate argument means that a value changed at run time is carried over as well. The half-second end test relies on this, since its duration is set after creation, and the record presumably holds the value the setter stored.

For the sizes I choose 37 and 160. The frames are 160, 320 and 441 samples long at the three rates, and 37 divides none of them, so frame ends drift through the packets and most packets complete no frame. A packet of 160 is exactly one frame at 8000 Hz, where each decision falls on the last sample of a packet, and half a frame at 16000 Hz. Between them they cover the unaligned and the aligned case without making the tests slow.

I considered larger packets too, but they bring in a second question. With short packets, the safe end lies before the packet that reports the end, so the caller has already been given everything up to that packet. With a packet of several hundred samples the safe end can fall inside the last packet, and the number of samples handed out then follows another rule. The helper states its assumption with EXPECT_LT on safe_end_index and call.base, so a size that breaks it fails visibly.

The half-second end shows the numbers well. The 25 silent frames finish at sample 20000, end_index is 16000 and safe_end_index is 18400. Today that is established only for one call holding the entire burst. In packets of 37, the deciding sample 19999 falls in the packet that begins at 19980, since 540 x 37 = 19980. In packets of 160 it is the last sample of the packet that begins at 19840. Both runs must still report 16000 and 18400, and both bases lie beyond 18400.

The samples handed out need a separate expectation, because a streaming caller does not receive exactly what the single call gives. Packets after the safe end have been passed on before the end is known. So when an end is found, I expect fed.kept to run from the safe start up to the base of the last packet, which is 19980 or 19840 in the example above. When there is no end, it must match main_count of the single call. Comparing whole vectors also catches samples that are lost, repeated or out of order where the backup meets the packet.

The start in the first frames is the edge case at the other extreme. The single call gives main_samples equal to signal.data() and a main_count of 1600, with no end. If the first frame declares the start, packets of 37 reach that decision at sample 159, in the packet that begins at 148, so 148 samples have to come from the history. The signal also finishes with a short packet of 9 samples, because 43 x 37 = 1591. The kept samples must still be all 1600, in order.

A burst that is too short must stay without a start in packets as well. There the single call has a main_count of 0 and the state is EP_WAITING_FOR_START. The helper then expects no call to report a start and fed.kept to be empty. I count starts and ends over all calls and compare the counts with start_found and end_found, so a decision that is reported twice fails just as a missing one does.

Where the check stands matters in the test with the stricter share. It has to come after the first result and before EpNewUtterance, because a new endpointer from Make is in its first utterance and is therefore judged by the stricter share too. Placed after the second call, it would compare results reached under different shares. Both would probably show the same start index of 8000, so the mix-up could go unnoticed.

Finally, I compare state and current_index with those of the endpointer from the single call. For the default burst, current_index is already expected to be 117 * samples_per_frame - 1 after the end, which is 18719 at 8000 Hz. Equality there shows that the same sample made the decision, which is stronger than equal indices alone. The existing expectations stay as they are, and nothing outside the tests has to change for this.

@@ -30,6 +30,50 @@
 // Wraps Make, which also starts the first utterance, so the result can take samples at once. It is
 // null when the rate is refused, hence the ASSERT_TRUE in the tests that loop over rates.
 EpPtr MakeDefault(int rate) { return Make(EpSettings{}, rate); }
+
+// Repeats a run in short packets: `whole` is the result `like` gave for the whole signal in one
+// call. Each packet size gets a new endpointer with the settings and the rate of `like`, run-time
+// changes included, and has to find the same start and end and hand out the same samples. Call it
+// while `like` is still in its first utterance.
+void ExpectSameInPackets(const EpStruct &like, const std::vector<int16_t> &signal, const EpResult &whole) {
+  // 37 divides none of the frame lengths (160, 320 and 441 samples), so most packets complete no
+  // frame and a decision falls inside a packet. 160 is exactly one frame at 8000 Hz.
+  for (int packet : {37, 160}) {
+    SCOPED_TRACE("packets of " + std::to_string(packet));
+    EpPtr ep = Make(like.settings, like.sampling_rate);
+    ASSERT_TRUE(ep);
+    Fed fed = Feed(ep.get(), signal, packet);
+    ASSERT_FALSE(fed.calls.empty());
+    int starts = 0;
+    int ends = 0;
+    for (const ep_test::Call &call : fed.calls) {
+      SCOPED_TRACE(call.base);
+      const EpResult &r = call.result;
+      EXPECT_EQ(call.status, 1);
+      if (r.start_found) {
+        starts++;
+        EXPECT_EQ(r.start_index, whole.start_index);
+        EXPECT_EQ(r.safe_start_index, whole.safe_start_index);
+      }
+      if (r.end_found) {
+        ends++;
+        EXPECT_EQ(r.end_index, whole.end_index);
+        EXPECT_EQ(r.safe_end_index, whole.safe_end_index);
+        // The packets are short enough for the safe end to lie before the one that reports it.
+        EXPECT_LT(r.safe_end_index, call.base);
+      }
+    }
+    EXPECT_EQ(starts, whole.start_found);
+    EXPECT_EQ(ends, whole.end_found);
+    // The same sample made the last decision.
+    EXPECT_EQ(ep->state, like.state);
+    EXPECT_EQ(ep->current_index, like.current_index);
+    // Packets after the safe end are handed out before the end is known, so with an end the kept
+    // samples run up to the packet that reports it.
+    const int kept = whole.end_found ? fed.calls.back().base - whole.safe_start_index : whole.main_count;
+    EXPECT_EQ(fed.kept, std::vector<int16_t>(whole.main_samples, whole.main_samples + kept));
+  }
+}
 
 // Expected figures of the burst (1 s silence, 1 s noise, 1.5 s silence) with the built-in
 // settings. The burst starts at frame 50; the third speech frame (52) declares the start with the
@@ -89,6 +133,8 @@
     // Processing stopped with the sample that completed the deciding frame.
     EXPECT_EQ(ep->current_index, 117 * ep->samples_per_frame - 1);
     EXPECT_EQ(ep->state, EP_ENDED);
+    // Packets no longer than a frame lead to the same decisions at every rate.
+    ExpectSameInPackets(*ep, signal, r);
 
     // After the end, a further call is accepted with status 1 but does nothing. The result is
     // filled with 99 beforehand to show that the call clears the old contents instead of leaving
@@ -214,6 +260,10 @@
   EXPECT_EQ(r.end_index, 16000);
   // The end margin is unchanged by the setter: 16000 + 0.3 x 8000 = 18400.
   EXPECT_EQ(r.safe_end_index, 18400);
+  // The deciding sample 19999 falls in the packet at 19980 (packets of 37) or at 19840 (packets
+  // of 160), both after the safe end. The new endpointers get the 0.5 s at creation, which has to
+  // act like the run-time change.
+  ExpectSameInPackets(*ep, signal, r);
 }
 
 // A longer start window needs more speech frames and so declares the start later, but the start is
@@ -786,6 +836,10 @@
       EXPECT_EQ(r.main_count, 0);
       EXPECT_EQ(ep->state, EP_WAITING_FOR_START);
     }
+    // The run of speech frames is counted across packets: 15 frames still give no start and no
+    // samples. With 16 the safe start is 4800 samples before the end of the deciding frame, so the
+    // backup takes nearly the whole history.
+    ExpectSameInPackets(*ep, signal, r);
   }
 }
 
@@ -828,6 +882,9 @@
   EXPECT_EQ(r.main_samples, signal.data());
   // Ten silent frames are fewer than the 17 needed for an end, so the packet is kept in full.
   EXPECT_EQ(r.main_count, 1600);
+  // In packets of 37 the first frame is completed inside the fifth packet, so the samples before
+  // that packet come from the history. The last packet has only 9 samples.
+  ExpectSameInPackets(*ep, signal, r);
 }
 
 // A stricter share delays the decision but must not move the start. Five frames put the first
@@ -843,6 +900,9 @@
   // Five speech frames declare it at frame 54; the first speech frame is 10 entries into the 15.
   EXPECT_EQ(r.start_index, 8000);
   EXPECT_EQ(ep->num_utt_processed, 1);
+  // Compared before the next utterance begins, because a new endpointer is in its first utterance
+  // and so uses the stricter share as well.
+  ExpectSameInPackets(*ep, signal, r);
   // From the second utterance on the share is the plain 0.15 again.
   EpNewUtterance(ep.get());
   ASSERT_EQ(EpEndpointLinearSamples(ep.get(), signal.data(), static_cast<int>(signal.size()), &r), 1);
